The registry read tests cover a REG_DWORD that is too short, but not one that is too long, nor REG_SZ text containing U+0000 before its end. Pin down what such values read as, so that a change in how malformed registry data is handled gets noticed.

The present test stores the bytes 1, 2, 3, 4 as a plain REG_DWORD under Little and expects 0x04030201, and it stores only three of them under Short and expects error 13. That fixes the lower size limit of a number, but nothing here stores one with more than four bytes. The same gap exists for text with a zero unit in the middle. The read wrapper has definite behaviour for both: it uses the first four bytes of a longer number, and it ends text at the first U+0000 provided that the last whole unit is also zero.

I add these values beside the existing ones, because Put already writes raw bytes of any size and type and the new reads can share the same key and variables. Writing through the wrapper's own number constructor would not help, since it always stores exactly four bytes. A separate test would only repeat the setup.

For numbers, I store 1, 2, 3, 4, 5 in both byte orders. Long must give 0x04030201 and LongBig 0x01020304, so the fifth byte affects neither result. The big-endian case matters because swapping all five bytes, or taking the last four, would give a different number. I read LongBig first: v probably still holds 0x04030201 from Little at that point, so a read of Long that stored nothing would otherwise go unnoticed.

For text, the literal u"A\0B" occupies eight bytes including its terminator. Stored whole as Inner, it must read as "A". Stored without the last two bytes as Cut, it ends in 'B' and must fail with 13, because the zero in the middle does not count as the terminator. I set s to "unchanged" before reading Cut and check that it keeps this text, which also ensures that the "A" expected afterwards really comes from Inner. The wrappers themselves need no change, and the existing checks stay as they are.

@@ -151,6 +151,13 @@
   Put(u"Little", REG_DWORD, num, 4);
   Put(u"Short", REG_DWORD, num, 3);
   Put(u"Bin", REG_BINARY, num, 4);
+  // Inner holds 'A', U+0000, 'B' and the final terminator; Cut lacks that terminator.
+  const char16_t inner[] = u"A\0B";
+  Put(u"Inner", REG_SZ, inner, sizeof inner);
+  Put(u"Cut", REG_SZ, inner, sizeof inner - 2);
+  const unsigned char five[5] = {1, 2, 3, 4, 5};
+  Put(u"Long", REG_DWORD, five, 5);
+  Put(u"LongBig", REG_DWORD_BIG_ENDIAN, five, 5);
   setenv("KRO_TEST_VAR", "val", 1);
 
   const char16_t* key = u"HKCU\\Software\\KroTest";
@@ -183,6 +190,22 @@
   EXPECT_EQ(0x04030201u, v);
   Pemlib::CRegRead<0> d3(0, key, u"Short", v);
   EXPECT_EQ(13u, d3.GetError());
+  // Of a longer number the first four bytes count, in either byte order.
+  Pemlib::CRegRead<0> d4(0, key, u"LongBig", v);
+  EXPECT_TRUE(d4.Succeeded());
+  EXPECT_EQ(0x01020304u, v);
+  Pemlib::CRegRead<0> d5(0, key, u"Long", v);
+  EXPECT_TRUE(d5.Succeeded());
+  EXPECT_EQ(0x04030201u, v);
+
+  // A U+0000 in the middle ends the text but does not replace the missing final terminator.
+  s = u"unchanged";
+  Pemlib::CRegRead<0> r6(0, key, u"Cut", s, false);
+  EXPECT_EQ(13u, r6.GetError());
+  EXPECT_EQ("unchanged", N(s));
+  Pemlib::CRegRead<0> r7(0, key, u"Inner", s, false);
+  EXPECT_TRUE(r7.Succeeded());
+  EXPECT_EQ("A", N(s));
 }
 
 TEST_F(PemlibReg, ListingAndDelete) {
